An app install, update or uninstall is logged for the peers only under the namespace it was called for. When the operation also moves the default mark to or from another app, that other app's entry changes in the registry too, yet no event records it. The log then still holds the old mark for that app, so a peer that relies on it can end up with a different default app. An operation that moves the default should also record the other apps whose mark it changed. Replies to the client should stay as they are.

The handlers for install, update and uninstall share one pattern. They take `holdEntities()`, let the installer make the change, and then call `recordEntityEvent` with `kEntityApps` and one namespace. For install and update that namespace is `app->Namespace`, and the call sits in `replyChangedApp`. For uninstall it is `name` from the route. In all three cases exactly one entry is logged per successful operation.

One entry is not always enough, because the registry of apps allows at most one default app. When an install request carries `Default` set to true and another app already holds the mark, the registry has to take the mark away from that other app. Two entries have then changed, but `recordEntityEvent` logs one app as its store holds it now and knows nothing about the second one.

An example shows it. Suppose "notes" is the default and an admin installs "tasks" with `Default` true. Under the present code the only event is the one for "tasks". The newest event for "notes" was written while "notes" was the default, so it probably still carries that mark, although the registry no longer does.

A peer that applies the "tasks" event after the "notes" event probably ends up right by luck, since giving "tasks" the mark takes it from "notes" there as well. The stale entry hurts later. If "tasks" is uninstalled, its newest event is a tombstone, and a node that builds its state from the newest event of each app sees "notes" claiming the mark, whatever the registry here decided. The start-up reconciliation logs entries that differ from their events, but that only happens at the next start.

Uninstall and update have the mirror case. Removing the default app, or updating it with `Default` false, may lead the registry to choose another default. I have not confirmed when it does so, and the solution should not depend on it. It should look at what the registry says before and after the operation, and log whatever moved.

So I want a small helper, `appChange`, that is created before the installer runs and remembers which namespace holds the default mark. Its `record` function is called after the installer has succeeded. It logs the namespace the operation was called for, reads the default again and, if it differs, also logs the app that lost the mark and the app that gained it, skipping the namespace already logged.

Comparing only the default mark is deliberate. I considered comparing every field of every entry before and after, but the mark is the only field that adding, updating or removing one app should change on another. Logging all apps after each operation would also be correct, but it would send peers a flood of events that say nothing new.

The order of the events matters a little. The operation's own app goes first, so when it gains the mark, a peer gives it the mark before it hears that the old default has lost it. A peer then does not pass through a state without any default, which it might fill by its own choice. If both moved entries belong to other apps, the one that lost the mark goes before the one that gained it, so the last event names the current default.

With the helper in place, the same example gives two events: "tasks" first, then "notes", now logged without the mark. If "tasks" is installed without asking for the default, the namespace read before and after is "notes" both times, `record` returns after the first event, and the log gets exactly what it gets today. If "tasks" is the default and its uninstall hands the mark to "notes", the log gets the event for "tasks" and then one for "notes".

Failures need some care. If logging the operation's own entry fails and `record` stopped there, a retried request would find the default already moved, see no difference and never log the other app. So `record` tries every entry that changed and returns the first error it met. The client still gets that error through `writeServerError`, as it does now.

`replyChangedApp` cannot do the recording any more, because it runs after the change and has no way to know the earlier default. Its signature is fixed by the class declaration, so I would leave the signature alone, let the function only reply, and move the recording into the install and update handlers. A failed recording must still answer before the app is written, so each handler returns early in that case. The comment above `replyChangedApp` has to say that recording comes first.

The helper can live in the file's unnamed namespace, because `recordEntityEvent` is public on `Server`. It takes the registry as a pointer and treats an absent one as having no default, since a server may be built without a registry and the new lookup should not crash where the installer would only have returned an error. When the installer does fail, `record` is not called, so a refused install logs nothing, as today.

One limit remains. `holdEntities()` returns a shared lock, so two operations can run at the same time. If both move the default, one may read its earlier value before the other has moved the mark, and an app that held the mark only in between could keep an outdated event until the start-up reconciliation. Closing that window here would mean one lock around whole installs, including their downloads, which is too high a price for such a rare overlap. An extra event in such a race does no harm, because each one logs what the store holds at that moment.

A test should install two apps, the second with `Default` true, and check that the newest event of each matches its registry entry and that the second app's event comes before the other one. It should also check that an install which leaves the default alone adds a single event, and that uninstalling the default app logs whichever app holds the mark afterwards. The replies should be pinned as well: 200 with the app for install and update, and 204 for uninstall.

@@ -1,4 +1,10 @@
 #include "api/server.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/system_entity.h"
 #include "apps/installer.h"
 #include "apps/registry.h"
@@ -17,6 +23,47 @@
   const apps::Metadata shown = hideToken(m);
   writeJSONWith(w, status, [&](json::Writer& jw) { apps::WriteMetadata(jw, shown); });
 }
+
+// The namespace of the app the registry marks as the default; nullopt when
+// none is marked or there is no registry.
+std::optional<std::string> defaultNamespace(const apps::Registry* registry) {
+  if (registry == nullptr) return std::nullopt;
+  for (const auto& m : registry->List()) {
+    if (m.Default) return m.Namespace;
+  }
+  return std::nullopt;
+}
+
+// Records for the peers what an install, update or uninstall did to the
+// registry. At most one app is the default, so a change to one app can take
+// the mark from another or hand it on, and that entry needs its event too.
+// Made before the installer runs, under holdEntities().
+class appChange {
+ public:
+  appChange(Server& server, const apps::Registry* registry)
+      : server_(server), registry_(registry), before_(defaultNamespace(registry)) {}
+
+  // Logs the entry of ns, then those of the other apps that lost or gained
+  // the default mark, in that order: the last event names the new default.
+  // Every entry is tried, as a repeated request would no longer see the mark
+  // move; the first failure is returned.
+  Result<void> record(std::string_view ns) const {
+    auto first = server_.recordEntityEvent(kEntityApps, ns);
+    const auto after = defaultNamespace(registry_);
+    if (after == before_) return first;
+    for (const auto& moved : {before_, after}) {
+      if (!moved || *moved == ns) continue;
+      auto e = server_.recordEntityEvent(kEntityApps, *moved);
+      if (!e && first) first = std::move(e);
+    }
+    return first;
+  }
+
+ private:
+  Server& server_;
+  const apps::Registry* const registry_;
+  const std::optional<std::string> before_;  // the default before the change
+};
 
 }  // namespace
 
@@ -106,15 +153,11 @@
   writeJSONWith(w, 200, [&](json::Writer& jw) { apps::WriteUpdateStatus(jw, *status); });
 }
 
-// The reply to an install or update: the installer's error, or the app once
-// the change is recorded for the peers.
+// The reply to an install or update: the installer's error, or the app. The
+// caller has recorded a change that succeeded for the peers before.
 void Server::replyChangedApp(http::ResponseWriter& w, const Result<apps::Metadata>& app) {
   if (!app) {
     writeInstallerError(w, app.error());
-    return;
-  }
-  if (auto e = recordEntityEvent(kEntityApps, app->Namespace); !e) {
-    writeServerError(w, e.error());
     return;
   }
   writeApp(w, 200, *app);
@@ -134,7 +177,15 @@
     return;
   }
   auto hold = holdEntities();
-  replyChangedApp(w, installer_->Install(*req));
+  const appChange change(*this, apps_);
+  const auto app = installer_->Install(*req);
+  if (app) {
+    if (auto e = change.record(app->Namespace); !e) {
+      writeServerError(w, e.error());
+      return;
+    }
+  }
+  replyChangedApp(w, app);
 }
 
 void Server::handleApplyUpdateApp(http::ResponseWriter& w, http::Request& r) {
@@ -158,7 +209,15 @@
     req = std::move(*decoded);
   }
   auto hold = holdEntities();
-  replyChangedApp(w, installer_->Update(name, req));
+  const appChange change(*this, apps_);
+  const auto app = installer_->Update(name, req);
+  if (app) {
+    if (auto e = change.record(app->Namespace); !e) {
+      writeServerError(w, e.error());
+      return;
+    }
+  }
+  replyChangedApp(w, app);
 }
 
 void Server::handleUninstallApp(http::ResponseWriter& w, http::Request& r) {
@@ -168,11 +227,12 @@
     return;
   }
   auto hold = holdEntities();
+  const appChange change(*this, apps_);
   if (auto removed = installer_->Uninstall(name); !removed) {
     writeInstallerError(w, removed.error());
     return;
   }
-  if (auto e = recordEntityEvent(kEntityApps, name); !e) {
+  if (auto e = change.record(name); !e) {
     writeServerError(w, e.error());
     return;
   }
